The tests of the explorer's host tools mostly follow the successful path. Nothing checks that cancelling the audio importer, at its file dialog or at the importer itself, or cancelling batch rename leaves the project alone. For the SoundBank definition, the cancel case checks the dialog record but not the project. The undo of an audio import or of a definition import is not tested either. Please cover these cases: a cancelled tool changes no objects and leaves no undo step, and a completed one is taken back by a single undo. Users rely on both when they back out.

These tests drive three tools: the audio-file importer, batch rename and the SoundBank-definition importer. A user can back out of each in two ways, by cancelling a dialog before the work is done or by undoing the result afterwards. The present checks cover those two ways unevenly, and that unevenness is what I want to remove.

The audio import shows the gap clearly. After a successful import the test checks that `Drip.wav` exists in `Originals/SFX`, that the tree has an item for the new sound, and that `GetUndoName()` is `Import Audio Files`. That last check proves a step with the right name sits on top of the undo stack. It says nothing about what the step takes back. If the sound were created outside the undo group and only some later detail were recorded inside it, the name would still match and the sound would survive the undo.

The SoundBank definition has a similar hole at its cancel case. The test compares the whole record line, ending in `-> Cancel`, and moves straight on to the successful answer. A command that logged the cancelled dialog correctly but still left an empty undo step would pass. After the successful run the report text is checked, but the step is not undone, although `ApplyDefinition` is documented to apply the lines as one undo step.

Batch rename is the reverse: its undo is already exercised, and both `Rain` and `Wind` are looked up again afterwards. What is missing there is the cancelled dialog. Those two lookups also do not show whether a second step remains on the stack, so a leftover step would go unnoticed even though the message says "one step for the batch".

Cancelling and undoing share one expected outcome: the project looks as it did when the test opened it, and there is nothing to undo. I therefore want one fixture helper, `ExpectAsOpened`, that states this outcome, instead of repeating three assertions at every point. It takes a short text that says which moment is being checked, so a failure in a test with two cancellations still identifies the one that went wrong.

For the objects themselves I compare lists of child names rather than look up single paths. `At` reports a test failure when it finds no object, so it cannot express that something is absent. A small `ChildNames` helper, reading `Children()` and `NameUtf8()`, gives `Rain` and `Wind` under `kAmbience`, and `Init` under the default SoundBanks work unit. Comparing complete lists also catches an unexpected object whose name I would not have thought to look for.

The undo half of the helper uses `CanUndo()`. I considered comparing `GetUndoName()` with the name of the tool's step, but that only excludes one particular name and would miss an unnamed step. `CanUndo()` being false is the stronger statement. It depends on a freshly opened project starting with an empty undo stack, which is probably so because each test builds a new host and saves the project before touching any tool. Clicking rows should not add a step either, since it only changes the selection.

Take the import of `Drip.wav` as an example. Today the test ends with `Drip` next to `Rain` and `Wind`, and one step named `Import Audio Files` on the stack. With the new lines it then calls `Undo()` once, and the names under `kAmbience` must be exactly `Rain` and `Wind` with `CanUndo()` false. If the import were split into two steps, the first undo would leave either an object or a step behind, and one of the assertions would fail.

The audio importer has two dialogs to cancel, so its new test goes through both. Cancelling the file dialog must leave exactly one record, which shows that the importer dialog is not opened without files. Answering with `Drip.wav` and then calling `CancelImporter()` must leave exactly two, with the second line beginning with `importer destination=`. I clear the records between the two runs so that each count stands on its own. `ClearRecords()` is the right call for that because it leaves the queued answers alone.

The importer also touches the disk, which neither the object lists nor the undo stack reflects. After the second cancellation the test therefore checks that `Originals/SFX/Drip.wav` does not exist in the project folder. I deliberately do not assert anything about that file after undoing a successful import. Whether an undo should delete a copied file is a separate design question, and the code around these checks does not settle it.

For the cancelled batch rename, `Rain` and `Wind` are selected as in the existing test, and the single record must begin with `batch-rename objects=2`. That proves the dialog opened on both rows before it was cancelled, so the unchanged names cannot simply come from an empty selection. I check only the start of the line, because the rest of a batch-rename record may carry a line per object and that detail is not the point here. The project must then still hold `Rain` and `Wind` with nothing to undo.

The shared check also fits the case with two selected rows, where the audio importer opens no dialog: "nothing happens" should cover the project as well as the records. In the definition test it goes right after the cancelled file dialog and again after one undo at the end, where the created `Ambience` bank must be gone and `Init` must be the only bank left. The existing assertions stay as they are, and no production code has to change. Should one of the new checks fail, it would point to a tool that keeps something after the user has backed out.

@@ -62,6 +62,27 @@
         return path.wstring();
     }
 
+    // The names of the objects directly under the one at a path, in the project's order.
+    std::vector<std::string> ChildNames(const std::wstring& path)
+    {
+        std::vector<std::string> names;
+        if (const sn::ProjectObject* parent = At(path))
+            for (const auto& child : parent->Children())
+                names.push_back(child->NameUtf8());
+        return names;
+    }
+
+    // The places the tools write to hold what kProject put there, and no undo step is left: the
+    // state after a cancelled command, and after a finished one is undone.
+    void ExpectAsOpened(const char* when)
+    {
+        const std::vector<std::string> sounds{"Rain", "Wind"};
+        const std::vector<std::string> banks{"Init"};
+        EXPECT_EQ(sounds, ChildNames(kAmbience)) << when;
+        EXPECT_EQ(banks, ChildNames(L"SoundBanks/Default Work Unit")) << when;
+        EXPECT_FALSE(HostRef().Undo().CanUndo()) << when;
+    }
+
     DlgProjectExplorer* m_view = nullptr;
 };
 
@@ -73,6 +94,7 @@
     m_view->OnAudioFileImporter();
     // With two rows selected the importer opens no dialog at all.
     EXPECT_TRUE(m_dialogs.Records().empty()) << "two rows: nothing happens";
+    ExpectAsOpened("two rows selected");
 
     ClickOn(m_view, kAmbience);
     m_dialogs.AnswerFile({drip});
@@ -93,6 +115,34 @@
     EXPECT_TRUE(std::filesystem::exists(m_dir / "Project" / "Originals" / "SFX" / "Drip.wav"));
     EXPECT_TRUE(ItemOf(m_view, kAmbience + L"/Drip")) << "the tree shows the new sound";
     EXPECT_EQ(L"Import Audio Files", HostRef().Undo().GetUndoName());
+
+    // A single undo takes the sound out again, together with its source.
+    HostRef().Undo().Undo();
+    WindowSystem::Get().RunUntilIdle();
+    ExpectAsOpened("import undone");
+}
+
+TEST_F(ToolCommandsTest, ACancelledAudioImportChangesNothing)
+{
+    const std::wstring drip = WriteTone("Drip.wav");
+    ClickOn(m_view, kAmbience);
+    m_dialogs.CancelFile();
+    m_view->OnAudioFileImporter();
+    WindowSystem::Get().RunUntilIdle();
+    // Without files there is nothing to ask the importer's choice for.
+    ASSERT_EQ(1u, m_dialogs.Records().size()) << Utf8::FromWide(m_dialogs.Transcript());
+    ExpectAsOpened("file dialog cancelled");
+
+    m_dialogs.ClearRecords();
+    m_dialogs.AnswerFile({drip});
+    m_dialogs.CancelImporter();
+    m_view->OnAudioFileImporter();
+    WindowSystem::Get().RunUntilIdle();
+    ASSERT_EQ(2u, m_dialogs.Records().size()) << Utf8::FromWide(m_dialogs.Transcript());
+    EXPECT_EQ(0u, m_dialogs.Records()[1].line.find(L"importer destination="));
+    ExpectAsOpened("importer cancelled");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Project" / "Originals" / "SFX" / "Drip.wav"))
+        << "the chosen file is not copied";
 }
 
 TEST_F(ToolCommandsTest, BatchRenameWorksOnTheHostSelection)
@@ -111,6 +161,20 @@
     // A single undo restores both names.
     EXPECT_TRUE(At(kAmbience + L"/Rain")) << "one step for the batch";
     EXPECT_TRUE(At(kAmbience + L"/Wind"));
+    ExpectAsOpened("batch rename undone");
+}
+
+TEST_F(ToolCommandsTest, ACancelledBatchRenameChangesNothing)
+{
+    ClickOn(m_view, kAmbience + L"/Rain");
+    ClickOn(m_view, kAmbience + L"/Wind", MK_CONTROL);
+    m_dialogs.CancelBatchRename();
+    m_view->OnBatchRename();
+    WindowSystem::Get().RunUntilIdle();
+    // The dialog was opened on both rows, so it is the cancel that keeps their names.
+    ASSERT_EQ(1u, m_dialogs.Records().size()) << Utf8::FromWide(m_dialogs.Transcript());
+    EXPECT_EQ(0u, m_dialogs.Records()[0].line.find(L"batch-rename objects=2"));
+    ExpectAsOpened("batch rename cancelled");
 }
 
 TEST_F(ToolCommandsTest, ASoundBankDefinitionIsChosenInAFileDialogAndApplied)
@@ -125,6 +189,7 @@
     EXPECT_EQ(L"file open caption=\"Open\" filter=\"Text Files (*.txt)|*.txt|All Files (*.*)|*.*||\" extension=\"\" "
               L"name=\"\" flags=0x6 -> Cancel",
               m_dialogs.Records()[0].line);
+    ExpectAsOpened("file dialog cancelled");
 
     m_dialogs.AnswerFile({file.wstring()});
     // The scripted answer closes the report box shown once the import finishes.
@@ -137,4 +202,9 @@
     EXPECT_NE(std::wstring::npos, report.find(L"1 entries were added to SoundBanks"));
     // The bad line is reported by its number while the good line is still applied.
     EXPECT_NE(std::wstring::npos, report.find(L"line 2: expected a SoundBank name, a tab"));
-}
+
+    // The new SoundBank and its contents are one step.
+    HostRef().Undo().Undo();
+    WindowSystem::Get().RunUntilIdle();
+    ExpectAsOpened("definition undone");
+}
